Make the timer tests fail clearly. Today, when a window cannot be created or a timer cannot be set, a test can run on and fail later for a misleading reason, or read a message that was never filled in. A test that stops early can leave its timer running, and that timer posts WM_TIMER into the tests that follow. An unexpected message in the queue is not described, and a callback called with wrong arguments looks like one that never ran. Failures should point at the real cause and stay within their own test. Every existing check must stay.

These tests check the right behaviour, but they handle their own failures badly. Several steps that the later checks depend on are not checked themselves, and some failures say only that a boolean had the wrong value. When the timer code breaks, the first line of output should name the cause, so I want to fix the setup checks, the messages and the cleanup together.

The first gap is the window. None of the three tests that call CreateMessageWindow checks its result, and that function returns null on failure. A null window is not harmless here, because SetTimer with a null window is a valid request for a thread timer. In the last test, a failed creation gives SetTimer(nullptr, 1, 100, nullptr), which probably returns a non-zero id. The test then reports that SetTimer accepted a destroyed window, although no window ever existed, and the id of the new timer is lost. With an ASSERT_NE(h, nullptr) before the handle is used, the same situation stops at the creation and starts no timer.

The second gap is in the test about a timer that falls due several times. It ignores the result of SetTimer, and it uses EXPECT_TRUE for both PeekMessageW calls before it reads m.message. If SetTimer returns 0, the test sleeps for 5000 ms, both peeks fail, and the comparison with WM_TIMER then probably reads an uninitialised MSG. That gives three failures, the last of them with an arbitrary number in it. Under the new checks the test stops at SetTimer with the value 0. If only the peek fails, it stops there with the text that no WM_TIMER came after five intervals.

Stricter checks have a cost, because a fatal assertion returns from the test body at once and skips the cleanup at the end. The queue belongs to the gtest thread, and Drain removes only messages that are already waiting. It does not stop a timer. A repeating timer left behind by one test would keep producing WM_TIMER during the next one, so a single fault would show up as several. The thread timer test already has this problem, since its ASSERT_EQ on GetMessageW comes before its KillTimer.

I therefore want a small scope guard, TimerGuard, that calls KillTimer in its destructor, created right after SetTimer is known to have succeeded. I considered a guard that destroys the window instead, but a thread timer has no window, so that test would need a second kind. Killing the timer covers both cases. After an early return a window may remain, but without its timer it should not disturb the later tests, and any WM_TIMER still queued goes away with the next Drain.

On the normal path the guard runs after the timer is already gone, so a second KillTimer has to be harmless. The tests themselves pin that down: one expects FALSE for a thread timer that was already killed, and another expects FALSE for a window that was destroyed. The destructor ignores the result, so neither case adds a failure. The guard is also declared after the ScopedClockScale object, so it is destroyed first, while the clock still runs at the test's scale.

The third gap is the wording of the empty-queue checks. EXPECT_FALSE(PeekMessageW(...)) reports that the call was true, and the text after it says what should hold, but the message that broke the rule is thrown away. A helper that returns testing::AssertionResult can do the same peek with PM_REMOVE and describe what it found. Suppose a WM_TIMER with wParam 7 survives KillTimer. The present check prints only the explanation about a killed timer, while the new one adds message 275, the window and wParam 7. That separates a leftover timer from an unrelated posted message.

The callback has a similar weakness. OnTimer counts only calls with a null window and WM_TIMER, so a call with a wrong window leaves g_fired at 0, exactly as if the callback had never run. It also hides a fault at the end of that test: a call made after the timer is gone, with a wrong window, leaves g_fired at 1 and passes. I prefer to check both arguments inside the callback and count every call. Wrong arguments still fail the test, but now with their actual values, and the comment there has to change with the behaviour. DispatchMessageW makes the call from the test's own thread, so expectations inside the callback are reported in the usual way.

A few checks can also say more about the message itself. The merged-timer test looks only at m.message, so it should confirm the window and the id 1 as well. The thread timer test checks the window and the id but not that the message is WM_TIMER, which matters because DispatchMessageW is then expected to reach a timer callback. Both follow from what the timers are set up with. DestroyWindow should be checked too where the next check depends on the window being gone, since otherwise a failed destruction would be blamed on the timers.

I am leaving the intervals and sleeps as they are, and no existing condition gets weaker. I also do not compare last-error codes, because these tests do not establish which code each failure sets. Everything needed comes from gtest and the headers already in use, so no new include is necessary.

@@ -17,11 +17,37 @@
   }
 }
 
+// Takes the next message, if there is one, and describes it in the failure text.
+testing::AssertionResult QueueIsEmpty() {
+  MSG m;
+  if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found message " << m.message << " for window " << m.hwnd << " with wParam "
+                                     << m.wParam;
+}
+
+// Kills a timer at the end of the scope. A failed ASSERT leaves the test at once, and a timer that
+// kept running would put its WM_TIMER into the queue of the tests after it. Killing a timer that is
+// already gone does no harm.
+class TimerGuard {
+ public:
+  TimerGuard(HWND hwnd, UINT_PTR id) : hwnd_(hwnd), id_(id) {}
+  ~TimerGuard() { KillTimer(hwnd_, id_); }
+  TimerGuard(const TimerGuard&) = delete;
+  TimerGuard& operator=(const TimerGuard&) = delete;
+
+ private:
+  HWND hwnd_;
+  UINT_PTR id_;
+};
+
 TEST(Timer, WmTimerArrivesForTheWindowAfterTheIntervalOnThePlatformClockAndRepeats) {
   platform::ScopedClockScale fast(100);
   Drain();
   HWND h = platform::CreateMessageWindow({});
+  // With a null window SetTimer would quietly make a thread timer instead.
+  ASSERT_NE(h, nullptr);
   ASSERT_NE(SetTimer(h, 7, 1000, nullptr), 0u);
+  const TimerGuard guard(h, 7);
   for (int i = 0; i < 3; ++i) {
     const ULONGLONG start = GetTickCount64();
     MSG m;
@@ -37,8 +63,7 @@
   EXPECT_TRUE(KillTimer(h, 7));
   // Three more intervals pass, enough for a timer that was still alive to show itself.
   Sleep(3000);
-  MSG m;
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "a killed timer leaves no WM_TIMER";
+  EXPECT_TRUE(QueueIsEmpty()) << "a killed timer leaves no WM_TIMER";
   DestroyWindow(h);
 }
 
@@ -46,25 +71,32 @@
   platform::ScopedClockScale fast(100);
   Drain();
   HWND h = platform::CreateMessageWindow({});
-  SetTimer(h, 1, 1000, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(SetTimer(h, 1, 1000, nullptr), 0u);
+  const TimerGuard guard(h, 1);
   // Five intervals go by unread, yet only one WM_TIMER may wait in the queue.
   Sleep(5000);
   MSG m;
-  EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  // Without a message there is nothing in m to check, so both calls must succeed.
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) << "no WM_TIMER after five intervals";
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "PM_NOREMOVE took the message";
   EXPECT_EQ(m.message, WM_TIMER);
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  DestroyWindow(h);
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_TRUE(QueueIsEmpty()) << "the missed intervals give one WM_TIMER together";
+  ASSERT_TRUE(DestroyWindow(h));
   Sleep(3000);
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the timers of a destroyed window end with it";
+  EXPECT_TRUE(QueueIsEmpty()) << "the timers of a destroyed window end with it";
 }
 
 // A global, because a timer callback gets no pointer to the test's data.
 int g_fired = 0;
 void CALLBACK OnTimer(HWND hwnd, UINT msg, UINT_PTR, DWORD) {
-  // Counts only a call with the arguments of a thread timer; a wrong window or message shows up as
-  // a missing count.
-  if (!hwnd && msg == WM_TIMER) ++g_fired;
+  // Counts every call and checks the arguments here, so that a call with a wrong window or message
+  // is not mistaken for a missing one.
+  EXPECT_EQ(hwnd, nullptr) << "a thread timer has no window";
+  EXPECT_EQ(msg, WM_TIMER);
+  ++g_fired;
 }
 
 TEST(Timer, AThreadTimerGetsAnIdOfItsOwnAndDispatchMessageWCallsItsCallback) {
@@ -74,8 +106,10 @@
   // Without a window the id passed in is not used, so the returned one must be kept for KillTimer.
   UINT_PTR id = SetTimer(nullptr, 0, 200, &OnTimer);
   ASSERT_NE(id, 0u);
+  const TimerGuard guard(nullptr, id);
   MSG m;
   ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.hwnd, nullptr);
   EXPECT_EQ(m.wParam, id);
   DispatchMessageW(&m);
@@ -89,9 +123,10 @@
 
 TEST(Timer, SetTimerOnAWindowThatIsNotTheCallersFails) {
   HWND h = platform::CreateMessageWindow({});
-  DestroyWindow(h);
-  EXPECT_EQ(SetTimer(h, 1, 100, nullptr), 0u);
-  EXPECT_FALSE(KillTimer(h, 1));
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(DestroyWindow(h));
+  EXPECT_EQ(SetTimer(h, 1, 100, nullptr), 0u) << "a destroyed window takes no timer";
+  EXPECT_FALSE(KillTimer(h, 1)) << "a destroyed window has no timer to kill";
 }
 
 }  // namespace
